When a signed-in user double-taps a module, the opening runs twice. The usage event is logged again, and a second copy of the same screen goes on top of the first, so the user has to go back twice. Screens opened by their registry name, such as the cost selection on the home page, behave the same way.

If the screen that a request opened is still on top, the same request from the same origin should do nothing: no second screen, no second event and no notice. Requests for another screen, or for the same screen with other arguments, should open as they do today.

The block in openModule() has no memory. Each time it runs with a registered screen, it logs the event if the target has one, records the module in the history and returns a fresh screen from RQScreenRegistry::makeScreen(). pushAfterLogin() appends that screen to the stack and hands the result to setViewControllers(). Nothing on this path asks whether the previous tap has already done the same work.

The overload that takes a screen name has the same weakness. It works out the arguments, makes a screen and returns it, however many times it is called. HomePageController uses it for kCostSelect and kInvoiceVetting, so those entries are as exposed to a double tap as the modules are.

BaseNavigationController does document a protection: a push within 0.2 seconds of the previous push request is dropped, precisely to stop a double tap from opening a screen twice. This code replaces the whole stack through setViewControllers() instead of calling pushViewController(), so that throttle probably does not apply here. Even if it did, it would act too late, because the event has been logged by the time the stack is set.

Take a signed-in user, a stack of [home], and a module whose target has a registered screen and an event. Under the present lines the first tap logs the event and gives [home, A]. If the second tap still reaches the home page during the slide, the event is logged again, a second screen B is made, and the stack becomes [home, A, B]. Going back from B shows A, which looks identical, so the back button seems not to work. With the new lines the second tap finds A on top, opened by the same request, and returns null before the event. The stack stays [home, A] with one event.

The obvious alternative is to copy the time limit, using currentTime() and setLastestPushViewControllerTime(). I decide against it. A time window would also drop a quick request for a different screen, and it would behave differently on a slow device, where making the first screen may take longer than the window. What really marks a repeated request is a state: the opener is already covered by the screen that this very request produced. That needs no clock, and it gives the same answer however long the slide takes.

A request is therefore identified by three things: the opener, the screen name and the arguments. The arguments have to take part because one name can serve several purposes. On the home grid, module types 0 and 1 carry billClassifyType 1 and 2, and they probably share a screen name. If I compared the name alone, a tap on one of them could swallow a tap on the other. With the arguments compared, the values 1 and 2 make two different requests, and both open.

I keep one record, of the latest request that produced a screen and of that screen. A list per opener would add bookkeeping without adding answers, since a request counts as repeated only while its screen is topViewController() of the opener's navigation. If another screen has been put on top since, or the user has gone back, that comparison fails and the request opens normally. Tapping a module, going back and tapping it again thus still opens it the second time.

The record must not keep screens alive or leave dangling pointers, so both the opener and the opened screen are held as QPointer. If the opened screen is destroyed, its pointer becomes null and isRepeated() answers false. The same happens when the opener is gone or has no navigation controller. The record does keep a copy of the last arguments until the next screen is made, which I accept for one small map.

The position of the check matters in openModule(). It sits after the branch that shows kUnavailableText, so a module whose screen is not registered shows its notice on every tap. It also sits ahead of logEventID() and addHistoryModuleWithType(), so a double tap counts as one opening in the statistics. A target with an empty screen name is never taken for a repeated one, because a record is written only when the registry really makes a screen, and no factory should be registered under an empty name.

In the overload by name, a null screen currently means that the registry has nothing under that name, and the user sees kUnavailableText. A repeated request must not fall into that branch, since the screen is available and already open. It therefore returns before the screen is made. The arguments still have to be worked out first, because they are part of the comparison, so makeArguments also runs for a dropped request. Today it runs for every request as well, so callers see no difference there.

A dropped request returns null to the function that sets the stack, and that path already suits it. For a signed-in user, LoginManager should hand over the current stack at once, so it equals navigation->viewControllers() and the function returns without touching anything. After a sign-in, the login screen is probably still on top when the block runs. The opened screen then does not match topViewController(), and the request goes through as usual.

RQMyCenterViewController passes a block of its own that makes the screen. Such a block has no name or arguments to compare, so that road keeps working exactly as it does now. Treating any request from a covered opener as repeated would reach it too, but it would also discard requests for different screens. The header cannot take a new parameter within this file, so the helpers stay in an anonymous namespace and the signatures of the ModuleOpening functions are untouched.

The lambdas now need the opener, and they can run long after the call, once a sign-in is finished. Capturing the raw pointer would be unsafe, so they capture a QPointer built from it. The file comment also has to say that a repeated request is dropped, because it describes when a block pushes nothing. The comment ahead of setViewControllers() should explain why such a request never gets that far.

A test should register a factory that counts its calls, sign a user in and open one module twice from the same screen. It should expect one factory call and a stack that grew by one screen. Two further cases keep the rule narrow: the same name with different arguments opens both screens, and opening again after going back makes a new screen. A last case should call the overload by name twice with equal arguments and check that no unavailable notice appears.

@@ -3,7 +3,9 @@
  * login step. openModule() works out the target first, then hands pushAfterLogin() a block to run
  * once the user is signed in; the overloads for registry screens build such a block as well and
  * end in the same function. A block that returns no screen pushes nothing, though it may have
- * shown a message.
+ * shown a message. A request for a registry screen that is repeated while the screen it opened is
+ * still on top, as the second half of a double tap does, is dropped: it opens, logs and says
+ * nothing.
  */
 #include "ModuleOpening.h"
 
@@ -16,6 +18,61 @@
 #include "ThirdPartyManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// One request for a registry screen: the screen it comes from and what it asks for. The arguments
+// belong to it, because one screen name can serve several entries that differ only in them.
+struct ScreenRequest
+{
+    QPointer<BaseViewController> opener;
+    QString screenName;
+    QVariantMap arguments;
+
+    bool isSameAs(const ScreenRequest &other) const
+    {
+        return opener == other.opener && screenName == other.screenName && arguments == other.arguments;
+    }
+};
+
+// A request together with the screen made for it.
+struct OpenedScreen
+{
+    ScreenRequest request;
+    QPointer<BaseViewController> screen;
+};
+
+// The latest request that made a screen. One record is enough, as a request counts as repeated
+// only while its screen is on top. The guarded pointers keep no screen alive.
+OpenedScreen &lastOpened()
+{
+    static OpenedScreen opened;
+    return opened;
+}
+
+// Whether the opener is already covered by the screen that the same request made. This goes by
+// the stack and not by the time between two taps, so a slow transition changes nothing, and a
+// request made after going back opens its screen again.
+bool isRepeated(const ScreenRequest &request)
+{
+    const OpenedScreen &last = lastOpened();
+    if (!request.opener || !last.screen || !last.request.isSameAs(request))
+        return false;
+    const BaseNavigationController *navigation = request.opener->navigationController();
+    return navigation && navigation->topViewController() == last.screen;
+}
+
+// Makes the requested screen and remembers it for isRepeated(); null when the registry makes
+// none, which leaves the record as it was.
+BaseViewController *makeRequestedScreen(const ScreenRequest &request)
+{
+    BaseViewController *made = RQScreenRegistry::makeScreen(request.screenName, request.arguments);
+    if (made)
+        lastOpened() = OpenedScreen{request, made};
+    return made;
+}
+
+} // namespace
 
 ModuleOpening::Target ModuleOpening::targetOfModuleType(qint64 type, Column column)
 {
@@ -105,7 +162,8 @@
         else if (stack == navigation->viewControllers())
             return;
         // Without a screen to open, the stack handed back after a sign-in still closes the
-        // login screen.
+        // login screen. A repeated request has no screen either, but its stack is the one already
+        // shown, so it has returned above.
         navigation->setViewControllers(stack, true);
     });
 }
@@ -118,8 +176,12 @@
 
 void ModuleOpening::pushAfterLogin(BaseViewController *screen, const QString &screenName, ArgumentsMaker makeArguments)
 {
-    pushAfterLogin(screen, [screenName, makeArguments]() -> BaseViewController * {
-        BaseViewController *target = RQScreenRegistry::makeScreen(screenName, makeArguments ? makeArguments() : QVariantMap());
+    pushAfterLogin(screen, [guard = QPointer<BaseViewController>(screen), screenName, makeArguments]() -> BaseViewController * {
+        const ScreenRequest request{guard, screenName, makeArguments ? makeArguments() : QVariantMap()};
+        // Returns ahead of the notice below: the screen is available, it is just open already.
+        if (isRepeated(request))
+            return nullptr;
+        BaseViewController *target = makeRequestedScreen(request);
         // The null result makes the function above push nothing, while it can still close the
         // login screen.
         if (!target)
@@ -135,11 +197,17 @@
     const qint64 type = module.type;
     // Every module needs a signed-in user, so the login comes first even for a module whose
     // screen is not in this build yet; that one then only says so and is not recorded.
-    pushAfterLogin(screen, [target, type]() -> BaseViewController * {
+    pushAfterLogin(screen, [guard = QPointer<BaseViewController>(screen), target, type]() -> BaseViewController * {
         if (!target.screenName.isEmpty() && !RQScreenRegistry::hasScreen(target.screenName)) {
             RQProgressHUB::showWithText(RQScreenRegistry::kUnavailableText);
             return nullptr;
         }
+        // Tested before the event is logged, so a double tap counts as one opening in the
+        // statistics as well. A target without a screen is never a repeated one, as only a
+        // screen that was made is remembered.
+        const ScreenRequest request{guard, target.screenName, target.arguments};
+        if (isRepeated(request))
+            return nullptr;
         if (!target.eventId.isEmpty())
             ThirdPartyManager::logEventID(target.eventId, target.eventLabel);
         // Tested before the screen is made, so a target that leaves no history opens no screen
@@ -148,6 +216,6 @@
             return nullptr;
         // Every screen's manager reads and writes the same history file.
         ModuleManager().addHistoryModuleWithType(type);
-        return target.screenName.isEmpty() ? nullptr : RQScreenRegistry::makeScreen(target.screenName, target.arguments);
+        return target.screenName.isEmpty() ? nullptr : makeRequestedScreen(request);
     });
 }
